`kelvasictl monitor` prints the whole display at every update, in both `tree` and `json` format. Someone who records a link for hours must work out for themselves which rows moved.

Please offer a third choice, `--format changes`. For each row that differs from the update before, it prints one line: whole seconds since 1970, `new`, `changed` or `gone`, the path and the value, separated by tabs. A row that is gone shows its last value. The first update reports its rows as `new`, and an update without differences prints nothing. Lines are appended on a terminal too. `tree` and `json` stay as they are.

The `--format` option accepts two words today, `tree` and `json`, and both print a complete display. The `json` branch hands `state().get("Display")` to `tickJson` and prints the result, and the other branch passes `treeText(*root)` to `view_.show`. Neither branch keeps anything from the update before, so finding out what moved is left entirely to the reader.

On a terminal that hardly matters, because the help text says the tree is redrawn there and the eye catches a number that moves. In a file or a pipe, the same help text promises complete trees separated by "---". A display in which one value moves therefore costs as many lines as one in which everything moves. The tree format also carries no time, so a reader who finds a difference cannot say when it arose.

A small example shows the cost. Suppose the display has the rows `/`, `/Serving Cell` and `/Serving Cell/RSRP`, and the last one goes from -97 to -99 between two updates. Today the second update in tree format prints all three rows again, although only one of them differs. With `--format changes` and a clock at 1700000002.4, the second update prints a single line: `1700000002`, `changed`, `/Serving Cell/RSRP` and `-99`, with tabs between them.

I make this a third word of `--format` and not a flag of its own. A flag would need a meaning together with `json`, where a difference has no obvious shape: a row that vanishes from a nested object needs a notation that the present line does not have. As a format, it is simply an alternative to the other two, and no combination is left to forbid or explain.

The comparison works on the text that `treeText` returns, not on the nodes themselves. Walking the nodes would mean building and escaping paths a second time here, and the two spellings could drift apart. `treeText` already writes a tab inside a path or value as an escape, so the first tab of each line is reliably the one between path and value. The new output also inherits the property that a line is exactly one row, and that nothing from outside can steer a terminal.

Rows have to be matched by path and not by line position. If a neighbour cell appears in the middle of the tree, every row below it moves down, and a comparison by position would report all of them. `DisplayChanges` therefore keeps the rows of the display before in a `std::map` from path to value, and looks up each row of the present tree in it. A path that is missing there is `new`, a different value is `changed`, and an equal value yields nothing.

Rows that are gone can only be found from the other side, by going through the old map and asking which paths the new one lacks. They follow the rows of the present tree and come in the order of their paths, because that is how the map is sorted, which keeps the output deterministic. I print the last value with them so that each line has the same four columns. A script can then split on tabs without a special case, and someone who searches for a lost cell sees what it last showed.

`KelvasiModelNode` allows for two nodes with one path. If the second simply overwrote the first in the map, the first would differ from the stored value at each update and be reported again and again, although nothing moved. `emplace` keeps the first of the two, and the loop skips the other. The price is that a change in the second row goes unreported. I accept that, since a path that names two rows cannot tell the reader which one is meant, and such a pair is probably rare.

At the first update the map is empty, so each path comes out as `new`. That is the behaviour I want, because a recording then begins with the full state and the lines after it can be applied to that state. It also gives `--once` a sensible meaning without extra code: the complete display, each row stamped with the time. Branches appear as rows with an empty value, just as they do in the tree format.

An update that changes no row yields an empty string, and `showChanges` then skips `printOut`. I considered a separator or an empty line as a sign of life, but it would bring back the repeated output that this format is meant to avoid. One consequence is that a reader who has closed the pipe is noticed only at the next real change, because nothing is written before that. For a link whose measurements move all the time, this should be a short wait.

The time is cut to whole seconds. `KelvasiModel` ticks every 2.0 s, so a fraction would hardly help to tell two updates apart. `std::to_string` of an integer also gives the same digits under any locale, whereas a formatted real may take its decimal point from the environment. The clock is the one the `json` branch already reads, so recordings in the two formats can be lined up.

The lines go straight to `printOut` and not through `MonitorView`. On a terminal that class replaces the text before it, which would wipe out the history that this format exists to show, and elsewhere it puts "---" behind each text. `showChanges` is called from the same chain of branches as the `json` output, so an error while writing should end the session in the same way. The new member `changes_` has to stand ahead of `session_`, because the update callback uses it, and the constructor's comment must name it alongside `view_` and `status_`.

Tests should pin down the sequence for a small tree: all rows `new`, then silence for an equal tree, then one `changed` line for one value. A further case should remove a branch with a child and expect two `gone` lines after the rows of the present tree, each with its last value. Inserting a row in the middle should report that row alone. It is also worth checking that the outputs of `tree` and `json` are what they are now, and that the help text describes all three formats.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// kelvasictl monitor: the display of a live link, at every update.
+// kelvasictl monitor: the display of a live link, or what differs in it, at every update.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Clock.h"
@@ -47,9 +53,51 @@
   bool isConnected_ = true;
 };
 
+// What differs between each display and the one before, row by row.
+class DisplayChanges {
+ public:
+  // Takes in a display, `tree` as treeText() gives it, and returns a line for each row that differs from the
+  // display before: time TAB "new", "changed" or "gone" TAB path TAB value. The rows of `tree` come first, in
+  // its order, then those that are gone, by path and with their last value. Empty when nothing differs.
+  std::string take(std::int64_t time, std::string_view tree) {
+    const std::string start = std::to_string(time) + '\t';
+    std::string lines;
+    const auto tell = [&](std::string_view what, std::string_view path, std::string_view value) {
+      lines.append(start).append(what).append("\t").append(path).append("\t").append(value).append("\n");
+    };
+    Rows rows;
+    while (!tree.empty()) {
+      const std::string_view line = tree.substr(0, tree.find('\n'));
+      tree.remove_prefix(std::min(line.size() + 1, tree.size()));
+      // Tabs within a path or a value are escaped, so the first one stands between the two.
+      const std::size_t tab = line.find('\t');
+      const std::string_view path = line.substr(0, tab);
+      const std::string_view value = line.substr(tab + 1);
+      // Of two rows with one path only the first is followed; else both would seem to change every time.
+      if (!rows.emplace(path, value).second) continue;
+      const auto before = rows_.find(path);
+      if (before == rows_.end()) {
+        tell("new", path, value);
+      } else if (before->second != value) {
+        tell("changed", path, value);
+      }
+    }
+    for (const auto& [path, value] : rows_) {
+      if (!rows.contains(path)) tell("gone", path, value);
+    }
+    rows_ = std::move(rows);
+    return lines;
+  }
+
+ private:
+  using Rows = std::map<std::string, std::string, std::less<>>;  // from path to value
+
+  Rows rows_;  // of the display before; empty at first, so that all of the first display is new
+};
+
 class MonitorVerb {
  public:
-  // session_ is declared last, so view_ and status_ exist before its update callback can run.
+  // session_ is declared last, so view_, changes_ and status_ exist before its update callback can run.
   explicit MonitorVerb(const MonitorOptions& options)
       : options_(options), session_(options.live, [this] { update(); }) {}
 
@@ -79,6 +127,8 @@
         // The JSON line carries seconds since 1970 and the model's Display state.
         const double now = session_.clock().now().secondsSince1970;
         printOut(tickJson(now, session_.model().state().get("Display")));
+      } else if (options_.format == "changes") {
+        showChanges(*root);
       } else {
         view_.show(treeText(*root));
       }
@@ -88,6 +138,14 @@
       // An error of the output ends the session, and run() rethrows it.
       session_.end(std::current_exception());
     }
+  }
+
+  // Appends on a terminal, too: a line that took the place of another would hide what happened before.
+  void showChanges(const KelvasiModelNode& root) {
+    // Whole seconds are enough to tell the updates apart.
+    const auto time = static_cast<std::int64_t>(session_.clock().now().secondsSince1970);
+    const std::string lines = changes_.take(time, treeText(root));
+    if (!lines.empty()) printOut(lines);
   }
 
   void tellWhoseDisplayItIs() {
@@ -100,6 +158,7 @@
 
   const MonitorOptions& options_;
   MonitorView view_;
+  DisplayChanges changes_;
   ConnectionStatus status_;
   LiveSession session_;
 };
@@ -111,9 +170,11 @@
   const auto options = std::make_shared<MonitorOptions>();
   verb.add("--format", options->format,
            "tree (the default): path TAB value, redrawn on a terminal, \"---\" between updates elsewhere; "
-           "or json: a line {\"time\": ..., \"display\": ...}")
+           "json: a line {\"time\": ..., \"display\": ...}; "
+           "or changes: time TAB new, changed or gone TAB path TAB value, a line for each row that differs "
+           "from the update before, at first for all as new")
       .type("FORMAT")
-      .oneOf({"tree", "json"});
+      .oneOf({"tree", "json", "changes"});
   verb.addFlag("--once", options->once, "end after the first update");
   options->live.addTo(verb);
   // A fresh verb for each run, over the parsed options.
